When a row of the audio or subtitle choice table fails, the test output ends with just the preference order. Several rows share the same order, and some have an empty one, so the report does not say which rule broke; that explanation sits in comments that never reach the output. A failure in either table should state the rule its row stands for, along with the order. The subtitle name matching test should also report a preference list of the wrong length as an ordinary failure, not read past its end. Expected results stay as they are.

Both choice tables run through a loop with a single EXPECT_EQ, so every row fails on the same source line. What is left to tell rows apart is the two compared numbers and the streamed text, and the streamed text is only `c.order`. That would do if each order occurred once, but the tables reuse orders freely, because the interesting differences lie in the streams, the pending index and the scoring.

The audio table shows the problem clearly. The order "jpn" appears in three rows: one with pending 0 that expects 0, one with pending 5 that expects 1, and one with a disabled, unscored Japanese stream that also expects 0. Suppose `ChooseAudioStream` stops honouring the pending index and answers 1 for the first of these. The report then says that 1 was found where 0 was expected, followed by "jpn". If the unscored stream is wrongly chosen instead, the report is word for word the same, although the two faults are unrelated.

The subtitle table is worse. The order "de" serves four rows, and three of them expect -1: nothing scores, an external name with a tab is not raised, and a stream that may not be overridden is not scored. A wrong answer of 0 in any of them gives the same output. The first two rows have an empty order, so there the streamed text adds nothing at all, and a reader has just the numbers to go by.

The information that is needed already exists, in the comments above the rows. They say which rule each case stands for and sometimes how the scores come about, such as 48 + 4 for the Japanese default stream. So I turn each comment into data: a `what` member, first in each row, that the loop streams on failure. The explanation then lives in one place, serves the person reading the table as well as the comment did, and also reaches the person reading the report.

I considered printing the row index, which is the smallest fix. It makes the rows distinct, but somebody has to count initialisers to use it, and the number shifts when a row is inserted. I also considered printing the whole list of streams with a helper. That shows the input, yet leaves the reader to work out which rule the input exercises, and it needs formatting code for two entry types. A sentence per row answers the question directly and needs no helper.

The order stays in the message, in quotation marks after the sentence. It is still useful for finding the row by search, and the quotation marks make an empty order visible as such. With the new lines, the pending example above reports: a pending index in range wins (order "jpn"). The unscored stream reports that a disabled stream whose splitter's choice stands is not scored, with the same order behind it. The two faults can no longer be confused.

In two places one comment covers two rows, so copying it would bring the ambiguity back. The audio comment about the pending index covers both 0 and 5, and I split it into a sentence for an index in range and one for an index out of range. The subtitle comment about the first external file describes the row with default scoring, while the next row uses `notPrioritized` and expects the internal stream. That row gets its own sentence, which says that the internal default wins without external priority.

The type of `what` is a plain `const char*`, since the sentences are ASCII and the other messages in these tests are narrow literals too. The order remains a `const wchar_t*`, which the loops already stream into a failure message, so mixing the two in one message introduces nothing new. Putting `what` first means each row opens with its purpose, and the remaining fields keep their relative order, so the stream lists, indexes and expected values carry over untouched.

There is a related gap in the name matching test. It builds a list from "de off" and then binds `german` to `list[0]`, and it uses `list[1]` for the "off" preference, without checking the length. If the parser ever dropped a word, indexing the vector would be undefined behaviour, and the run might crash or compare garbage where it should say what went wrong. An ASSERT_EQ on the size before the first access stops the test there with a clear message.

It has to be ASSERT and not EXPECT, because the following lines cannot run safely on a shorter list. The expected size is 2, one entry per word of the order. That fits the way `SubtitlePreferenceList` treats words in general: a known code becomes a language entry, and "off" is kept as a bare token.

No production code is involved, and no expected result changes, so the tests should pass exactly when they pass today, given a list of two entries for "de off". The part to check by eye is the table contents: every sentence must match the row beneath it, and no two sentences in a table may be equal. A quick way to see the effect is to alter one expected value locally, for instance in a "de" row, and read the resulting failure.

@@ -31,29 +31,32 @@
 
 TEST(PreferredTracks, AudioChoiceTable) {
   const struct {
+    const char* what;  // the rule, shown on failure: several cases share an order
     const wchar_t* order;
     std::vector<AudioStreamEntry> streams;
     int pending;
     int choice;
   } cases[] = {
-      // english scores 32, japanese [default] 48 + 4.
-      {L"jpn eng", {{L"English", true}, {L"Japanese [default]", false}}, -1, 1},
-      // Equal scores: the earlier stays.
-      {L"eng", {{L"English", false}, {L"English commentary", false}}, -1, 0},
-      // A number prefers that stream, whatever its name.
-      {L"2", {{L"English", true}, {L"Director", false}, {L"Other", false}}, -1, 1},
-      // A single stream never makes a change.
-      {L"eng", {{L"English", false}}, -1, -1},
-      // A pending index from a reopen wins when in range, and only then.
-      {L"jpn", {{L"English", true}, {L"Japanese", false}}, 0, 0},
-      {L"jpn", {{L"English", true}, {L"Japanese", false}}, 5, 1},
-      // A disabled stream whose splitter's choice stands is not scored.
-      {L"jpn", {{L"English", true}, {L"Japanese", false, false}}, -1, 0},
-      // "[" followed by the entry.
-      {L"fre", {{L"Track 1", true}, {L"Track 2 [fre]", false}}, -1, 1},
+      {"english scores 32, japanese [default] 48 + 4",
+       L"jpn eng", {{L"English", true}, {L"Japanese [default]", false}}, -1, 1},
+      {"equal scores: the earlier stays",
+       L"eng", {{L"English", false}, {L"English commentary", false}}, -1, 0},
+      {"a number prefers that stream, whatever its name",
+       L"2", {{L"English", true}, {L"Director", false}, {L"Other", false}}, -1, 1},
+      {"a single stream never makes a change",
+       L"eng", {{L"English", false}}, -1, -1},
+      {"a pending index in range wins",
+       L"jpn", {{L"English", true}, {L"Japanese", false}}, 0, 0},
+      {"a pending index out of range is ignored",
+       L"jpn", {{L"English", true}, {L"Japanese", false}}, 5, 1},
+      {"a disabled stream whose splitter's choice stands is not scored",
+       L"jpn", {{L"English", true}, {L"Japanese", false, false}}, -1, 0},
+      {"\"[\" followed by the entry matches",
+       L"fre", {{L"Track 1", true}, {L"Track 2 [fre]", false}}, -1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseAudioStream(c.streams, c.order, c.pending).choice, c.choice) << c.order;
+    EXPECT_EQ(ChooseAudioStream(c.streams, c.order, c.pending).choice, c.choice)
+        << c.what << " (order \"" << c.order << "\")";
   }
   const AudioChoice choice = ChooseAudioStream({{L"a", false}, {L"b", true}, {L"c", false}}, L"", -1);
   EXPECT_EQ(choice.count, 3);
@@ -63,6 +66,7 @@
 
 TEST(PreferredTracks, SubtitleNameMatches) {
   const std::vector<SubtitlePreference> list = SubtitlePreferenceList(L"de off");
+  ASSERT_EQ(list.size(), 2u) << "one preference for each word of the order";
   const SubtitlePreference& german = list[0];
   EXPECT_TRUE(MatchesSubtitlePreference(L"german", german));
   EXPECT_TRUE(MatchesSubtitlePreference(L"s: german", german));
@@ -80,28 +84,33 @@
   const SubtitleScoring on;
   const SubtitleScoring notPrioritized{true, false};
   const struct {
+    const char* what;  // the rule, shown on failure: several cases share an order
     const wchar_t* order;
     std::vector<SubtitleStreamEntry> streams;
     SubtitleScoring scoring;
     int choice;
   } cases[] = {
-      // The first external file (16) wins over a disabled internal "[default]" (4).
-      {L"", {{L"Signs [default]", 0, false}, {L"film.srt", 0, false, true}}, on, 1},
-      {L"", {{L"Signs [default]", 0, false}, {L"film.srt", 0, false, true}}, notPrioritized, 0},
-      // "off" chooses the no-subtitles stream.
-      {L"off", {{L"English", 0, true}, {L"No subtitles", 0, false}}, on, 1},
-      // By locale id: German is 0x407.
-      {L"de", {{L"Track 1", 0x409, false}, {L"Track 2", 0x407, false}}, on, 1},
-      // Nothing scores: none.
-      {L"de", {{L"English", 0, false}}, on, -1},
-      // A number names the stream.
-      {L"2", {{L"a", 0, false}, {L"b", 0, false}}, on, 1},
-      // An external name with a tab is not raised when preferences exist.
-      {L"de", {{L"film.srt\tenglish", 0, false, true}}, on, -1},
-      // A disabled stream that may not be overridden is not scored.
-      {L"de", {{L"German", 0, false, false, false}}, on, -1},
+      {"the first external file (16) wins over a disabled internal \"[default]\" (4)",
+       L"", {{L"Signs [default]", 0, false}, {L"film.srt", 0, false, true}}, on, 1},
+      {"without external priority the internal \"[default]\" wins",
+       L"", {{L"Signs [default]", 0, false}, {L"film.srt", 0, false, true}}, notPrioritized, 0},
+      {"\"off\" chooses the no-subtitles stream",
+       L"off", {{L"English", 0, true}, {L"No subtitles", 0, false}}, on, 1},
+      {"by locale id: German is 0x407",
+       L"de", {{L"Track 1", 0x409, false}, {L"Track 2", 0x407, false}}, on, 1},
+      {"nothing scores: none",
+       L"de", {{L"English", 0, false}}, on, -1},
+      {"a number names the stream",
+       L"2", {{L"a", 0, false}, {L"b", 0, false}}, on, 1},
+      {"an external name with a tab is not raised when preferences exist",
+       L"de", {{L"film.srt\tenglish", 0, false, true}}, on, -1},
+      {"a disabled stream that may not be overridden is not scored",
+       L"de", {{L"German", 0, false, false, false}}, on, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseSubtitleStream(c.streams, c.order, c.scoring), c.choice) << c.order;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseSubtitleStream(c.streams, c.order, c.scoring), c.choice)
+        << c.what << " (order \"" << c.order << "\")";
+  }
 }
 
 }  // namespace
